In the `keys` step of the test helper, a lone Escape key is not reported until another key follows, and that key is lost. If it is `q`, the step does not end. An arrow key whose bytes arrive apart can also be misread. Escape should be reported promptly as `esc`, the key after it should still count, and split arrow sequences should keep their names.

When `Keys` sees `'\x1b'`, it calls `read(0, seq, 2)` and gives the key a name only if exactly two bytes come back and the first is `[`. Two assumptions are wrong here. The first is that something always follows the Escape byte, so the call blocks when the user pressed only Escape. The second is that both remaining bytes come from a single `read`. A raw terminal normally returns as soon as one byte is available, so a count of 1 is a legitimate result. In that case `name` stays the raw Escape byte, and the byte already placed in `seq` is thrown away.

Take Escape, a pause, then `q`. Today the inner `read` waits, takes the `q` into `seq[0]` and returns 1. The loop prints `key ` followed by a raw Escape byte, then waits for more input, so the quit key is gone. With the new behaviour, half a second without input yields `key esc`, and the `q` then ends the loop. If the `q` comes sooner, `key esc` is still printed first and the `q` still ends the loop. For an arrow key whose bytes arrive as Escape, `[` and `A` separately, the present code prints the raw Escape byte and then `key A`. The new code prints `key up`, as long as each gap stays within the wait.

Looping on `read` until two bytes have arrived would repair the split arrow, but it would make a lone Escape wait for two more keys instead of one. The two cases can only be told apart by time, so I use `poll` with a limit before each follow-up byte. I choose 500 ms because this program serves tests, where a slow machine splitting an arrow is worse than a short delay in reporting Escape. The wait does not delay ordinary keys, since it only starts after an Escape byte.

A byte that turns out not to belong to a sequence must not be dropped. I keep it in `c` and set `ahead`, so the loop condition skips its own `read` and treats that byte as the next key, including the comparison with `q`. The same path covers Escape followed by `[` and then silence: the failed wait leaves `c` as `[`, so the output is `key esc` and then `key [`. A second Escape starts over in the same way. If input ends right after Escape, the follow-up read fails, `esc` is printed and the next `read` ends the loop.

The names for `A`, `B`, `C` and `D`, and `?` for another byte after `[`, stay as they are. The visible difference is `esc` in place of a raw control byte, so the description of `keys` at the top should list it. A test should pin down Escape followed by `q`, Escape followed by `x`, and an arrow written one byte at a time.

@@ -6,7 +6,8 @@
 //   sleep:MS     sleeps                              exit:N     exits with N
 //   fork-sleep:MS  a child of the same group sleeps holding stdout and stderr
 //   readline:PROMPT  prints PROMPT, reads a line, prints "got: <line>"
-//   keys         raw terminal: names each key until 'q' ("up", "down", "enter", "x")
+//   keys         raw terminal: names each key until 'q' ("up", "down", "enter", "esc", "x")
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 
 void SleepMs(const std::string& ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms.c_str()))); }
 
+// Reads a byte that may continue an escape sequence. The terminal sends those
+// bytes at once, so a longer silence means that the Escape key stood alone;
+// *c is then left as it was.
+bool ReadSoon(char* c) {
+  pollfd in{0, POLLIN, 0};
+  return poll(&in, 1, 500) == 1 && read(0, c, 1) == 1;
+}
+
 void Keys() {
   termios saved{};
   tcgetattr(0, &saved);
@@ -30,14 +39,20 @@
   std::printf("keys>\r\n");
   std::fflush(stdout);
   char c;
-  while (read(0, &c, 1) == 1 && c != 'q') {
+  bool ahead = false;  // c already holds the next key
+  while ((ahead || read(0, &c, 1) == 1) && c != 'q') {
+    ahead = false;
     std::string name(1, c);
     if (c == '\r') {
       name = "enter";
     } else if (c == '\x1b') {
-      char seq[2];
-      if (read(0, seq, 2) == 2 && seq[0] == '[') {
-        name = seq[1] == 'A' ? "up" : seq[1] == 'B' ? "down" : seq[1] == 'C' ? "right" : seq[1] == 'D' ? "left" : "?";
+      name = "esc";
+      if (ReadSoon(&c)) {
+        // Only "[" and one more byte make a sequence; anything else is a key of its own.
+        ahead = c != '[' || !ReadSoon(&c);
+        if (!ahead) {
+          name = c == 'A' ? "up" : c == 'B' ? "down" : c == 'C' ? "right" : c == 'D' ? "left" : "?";
+        }
       }
     }
     std::printf("key %s\r\n", name.c_str());
